The directory fuzz target drives the editor's file check and its save, but never the dirfile functions that recognise, load and save a whole file or read and rewrite one entry. A wrong entry offset or a half-finished load there would go unnoticed. Please have the target hold these functions to their documented behaviour: the file kind follows from the length, a file of 23050 bytes loads without loss, and a shorter one gives error 100 and changes nothing. A saved file must also open again, and one entry chosen by the input must be read and rewritten in its own place.

The target writes the fuzz input to a scratch file, asks CheckDirectoryFile about it and, when the file is loadable, ends in CheckSave. CheckSave calls SaveDirectory and compares the bytes on disk with the encoding of image.InListOrder(). That comparison is sound, but it is the last thing that happens to the file. The target never opens the saved file again, although being opened again is what a saved directory is for.

The larger gap is on the dirfile side. RecognizeFile, LoadWhole, SaveWhole, ReadOneEntry and WriteOneEntry all work on the same 23050-byte format, and their declarations make firm promises. A short file gives error 100 and leaves the directory unchanged, and WriteOneEntry rewrites 114 bytes and nothing else. Promises of that kind suit a fuzz target well, because they hold for every input and need no table of expected values. The file that CheckSave leaves behind is a ready subject for them.

I could write a separate target for dirfile, but it would repeat the scratch file, the repaired directory and the permuted order that this one already builds. Using them here costs a few more file operations per loadable input. It also lets the two sides be compared: what the editor saves is exactly what dirfile has to read. For that reason I keep one target and extend it, and the opening comment has to state the wider set of properties.

The first helper, CheckWholeFile, takes a path and the bytes that the file is known to hold. It checks that RecognizeFile answers Version2 exactly when the length is kDirectorySize, and Version1 exactly when the length is kDirectoryV1Size. RecognizeFile also looks at the extension, but the scratch file is always FUZZ.DIR, so only the length varies here. Both checks are equivalences, so they also settle that every other length is NotADirectory.

The same helper then calls LoadWhole on a default DialingDirectory. I take the encoding of that directory before the call, because DialingDirectory has no equality operator and the encoded string is the natural thing to compare. For a short file the error must be 100 and the encoding must be the same as before. For a file of exactly 23050 bytes the error must be 0 and the encoding must equal the input byte for byte. That holds even for unrepaired garbage, since text fields keep the bytes after their NUL.

A file longer than 23050 bytes needs a decision. The declaration of LoadWhole describes what is read and what happens when the file is too short, but it does not spell out the result for a file with extra bytes. Success is the likely answer, but I do not want the target to turn a guess into a requirement. For such a file the helper therefore checks the recognised kind and makes no claim about the load. The existing check that CheckDirectoryFile calls it the wrong size stays as it is.

The second helper, CheckOneEntry, covers access to a single record. It reads entry n with ReadOneEntry and compares it with the entry expected at that place. Then it takes the current file contents, replaces kEntrySize bytes at EntryOffset(n) with the encoded replacement, and calls WriteOneEntry. The file must afterwards equal that prepared string. Comparing the whole file, rather than reading the entry back, is what shows that neighbouring entries and the dialing codes are untouched and that the length has not changed.

A rewrite check is worthless if the replacement equals what is already there. An input of all zero bytes gives 200 identical entries, so simply writing a neighbour's record would prove nothing. I take the entry at the next list position and then set its DataBits to 7 where the chosen entry has 8, and to 8 otherwise. The replacement therefore always differs from the chosen entry in at least that byte, and a WriteOneEntry that did nothing would be caught on every loadable input.

CheckSave has to pick the position to test. Going through all 200 positions would mean several file operations for each of them on every run, which would slow the fuzzer for little gain. I pass the last input byte as a second choice beside the rotation and take it modulo kEntryCount. A byte has 256 values, so each of the 200 positions can be reached, including the first and the last, where an offset mistake is most likely to show.

Take a loadable input whose first byte is 3 and whose last byte is 255. The rotation makes EntryOrder[n] equal to (n + 3) % 200. Under the present lines the run saves, compares the file once and stops. Under the new lines the position is 255 % 200, which is 55, so ReadOneEntry must return record 58 of the loaded directory. Its offset is 250 + 114 * 55, which is 6520, and after the rewrite only bytes 6520 to 6633 may differ from the saved file.

A second example is an input of 15050 bytes. Today CheckDirectoryFile must answer kCheckWrongSize, and nothing more is learned from the file on disk. With the new check RecognizeFile must also say Version1, and LoadWhole must return 100 without touching the directory. An empty input takes the same short-file path, with NotADirectory as the kind. The call therefore belongs directly after the existing length checks, while the scratch file still holds the raw input.

After a save, CheckSave calls CheckDirectoryFile on a copy of the name, because that function may change the text it is given. It then runs CheckWholeFile on the saved bytes. Once the single entry has been rewritten, SaveWhole writes the ordered directory over the file, and the contents must be the saved bytes again. That exercises the other whole-file writer on a file known to differ from its result, so a SaveWhole that reported success without writing would fail.

The call in LLVMFuzzerTestOneInput is guarded by code == odx::kCheckLoadable, and the check before it ties that code to a size of 23050. The input is therefore never empty there, and data[0] and data[size - 1] can both be read directly, so the test for a size above 0 is no longer needed. No existing check is dropped or loosened. Every new check has its own text, so an abort names the broken property and a maintainer knows at once which function to look at.

@@ -2,7 +2,9 @@
 // a loadable file is repaired so that every text ends inside its field and every code has a
 // meaning, repairing twice changes nothing more, the list rows of every view keep their width,
 // the entry form's working copy stores back a sound entry, and a save writes the entries in
-// list order.
+// list order. dirfile's functions for files on disk are held to the same bytes: the kind of a
+// file follows from its length, a whole file loads without loss, a short one gives a read fault
+// and changes nothing, and one entry of a saved file is read and rewritten at its own place.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 namespace {
 
 using fuzz::Check;
+
+constexpr int kReadFault = 100;  // the DOS error for a file that ends too early
 
 template <std::size_t Width>
 bool EndsInside(const dirfile::TextField<Width>& field) {
@@ -81,8 +85,48 @@
     Check(again == stored, "storing an unchanged form changes nothing more");
 }
 
+// The scratch file at `path` holds `bytes`: its length alone gives its kind, a whole file loads
+// as it is, and a short one leaves the directory as it was.
+void CheckWholeFile(const std::string& path, std::string_view bytes) {
+    const dirfile::FileKind kind = dirfile::RecognizeFile(path);
+    Check((kind == dirfile::FileKind::Version2) == (bytes.size() == dirfile::kDirectorySize),
+          "only a file of 23050 bytes is a version-2 directory");
+    Check((kind == dirfile::FileKind::Version1) == (bytes.size() == dirfile::kDirectoryV1Size),
+          "only a file of 15050 bytes is a version-1 directory");
+
+    dirfile::DialingDirectory loaded;
+    const std::string before = dirfile::EncodeDirectory(loaded);
+    const int error = dirfile::LoadWhole(path, loaded);
+    if (bytes.size() < dirfile::kDirectorySize) {
+        Check(error == kReadFault, "loading a short file gives a read fault");
+        Check(dirfile::EncodeDirectory(loaded) == before,
+              "loading a short file leaves the directory unchanged");
+    } else if (bytes.size() == dirfile::kDirectorySize) {
+        Check(error == 0, "a file of 23050 bytes loads");
+        Check(dirfile::EncodeDirectory(loaded) == bytes, "loading a whole file keeps every byte");
+    }
+}
+
+// Entry n of the whole scratch file at `path` is `expected`, and putting `replacement` there
+// changes the 114 bytes of that entry and nothing else.
+void CheckOneEntry(const std::string& path, std::size_t n, const dirfile::DirectoryEntry& expected,
+                   const dirfile::DirectoryEntry& replacement) {
+    dirfile::DirectoryEntry entry;
+    Check(dirfile::ReadOneEntry(path, n, entry) == 0, "one entry of a whole file can be read");
+    Check(entry == expected, "the entry read is the one at that list position");
+
+    std::string contents = fuzz::ReadScratchFile("FUZZ.DIR");
+    const dirfile::EntryBytes record = dirfile::EncodeEntry(replacement);
+    contents.replace(dirfile::EntryOffset(n), dirfile::kEntrySize,
+                     reinterpret_cast<const char*>(record.data()), record.size());
+    Check(dirfile::WriteOneEntry(path, n, replacement) == 0, "one entry can be rewritten");
+    Check(fuzz::ReadScratchFile("FUZZ.DIR") == contents,
+          "rewriting one entry changes its own bytes only");
+}
+
+// `rotation` sets the list order that is saved, `chosen` the entry that is then rewritten.
 void CheckSave(const std::string& name, const dirfile::DialingDirectory& directory,
-               std::uint8_t rotation) {
+               std::uint8_t rotation, std::uint8_t chosen) {
     odx::EditorState state;
     state.currentFileName = name;
     odx::DirectoryImage image;
@@ -90,9 +134,23 @@
     for (int n = 0; n < odx::kEntryCount; ++n) {
         image.EntryOrder[n] = (n + rotation) % odx::kEntryCount;
     }
+    const dirfile::DialingDirectory ordered = image.InListOrder();
+    const std::string saved = dirfile::EncodeDirectory(ordered);
     Check(odx::SaveDirectory(state, image), "a loaded directory can be saved");
-    Check(fuzz::ReadScratchFile("FUZZ.DIR") == dirfile::EncodeDirectory(image.InListOrder()),
-          "a save writes the entries in list order");
+    Check(fuzz::ReadScratchFile("FUZZ.DIR") == saved, "a save writes the entries in list order");
+
+    std::string reopened = name;
+    Check(odx::CheckDirectoryFile(reopened) == odx::kCheckLoadable, "a saved file is loadable");
+    CheckWholeFile(name, saved);
+
+    // The other data bits make the replacement differ even when all entries are alike.
+    const int position = chosen % odx::kEntryCount;
+    dirfile::DirectoryEntry replacement = image.Entry((position + 1) % odx::kEntryCount);
+    replacement.DataBits = image.Entry(position).DataBits == 8 ? 7 : 8;
+    CheckOneEntry(name, position, image.Entry(position), replacement);
+
+    Check(dirfile::SaveWhole(name, ordered) == 0, "a whole directory can be saved over a file");
+    Check(fuzz::ReadScratchFile("FUZZ.DIR") == saved, "a whole save replaces every entry");
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
           "only a file of 23050 bytes is loadable");
     Check(code == odx::kCheckLoadable || code == odx::kCheckWrongSize,
           "any other length is the wrong size");
+    CheckWholeFile(path, bytes);
 
     std::string whole(bytes.substr(0, dirfile::kDirectorySize));
     whole.resize(dirfile::kDirectorySize, '\0');
@@ -128,7 +187,7 @@
         CheckWorkingCopy(directory.entries[n]);
     }
     if (code == odx::kCheckLoadable) {
-        CheckSave(path, directory, size > 0 ? data[0] : 0);
+        CheckSave(path, directory, data[0], data[size - 1]);  // a loadable file is not empty
     }
     return 0;
 }
